Live rotor tracking through point_rotor sends a new position whenever azimuth or elevation has moved by more than one degree. With a wide-beam antenna that is far more motor movement than reception needs, and the user cannot change it. Let the station set the least change in degrees through the environment variable KORMELIN_ROTOR_STEP, as one number or as azimuth:elevation, from 1 to 45. Without it, tracking stays as it is. A wider step must not hold back the first position or the one after a refusal. An unusable value should stop tracking with a message that names the setting.

point_rotor decides whether to send with a single test, radio::moved_enough, which compares the satellite's angles with LastRotorAzimuth and LastRotorElevation and says yes when either differs by more than 1.0 degree. That limit is fixed. It is a fair rule for a narrow beam, but the rotator settings already assume a default beam width of 30 degrees, and such an antenna loses nothing worth mentioning when it is five degrees off. Each extra send is another motor start.

A setting is the natural form for this. The radio side already has KORMELIN_RIG_STEP, the least change sent in hertz, so KORMELIN_ROTOR_STEP with the least change in degrees reads as its counterpart. Azimuth and elevation motors often differ in how well they tolerate frequent starts, so I accept either one number for both angles or azimuth:elevation, the same order KORMELIN_ROTOR_PARK uses for its position.

I considered changing radio::moved_enough itself to take a limit. It lives in another header, and the planned-pass code there probably depends on it too, so I leave it alone. Instead, its test stays first in point_rotor, and the step becomes a second condition that can only hold a position back. A move of a degree or less is therefore skipped exactly as today, before the setting is even read.

That ordering fixes the lower limit. A step below 1 for both angles could have no effect behind the one-degree test, and the rotator is given whole degrees anyway, so accepting 0.5 would promise something that does not happen. I treat it as unusable. The upper limit of 45 is a judgement: beyond it the antenna hardly follows a pass, and a larger number is more likely a typing mistake than an intention.

Take a step of 5, with last angles of azimuth 120.0 and elevation 30.0, and the satellite now at 123.5 and 31.5. Today the azimuth difference of 3.5 exceeds 1, so 123 and 31 go out and the reference moves to 123.5 and 31.5. With the step, 3.5 and 1.5 are both within 5, so point_rotor returns 0 and the reference stays at 120.0 and 30.0. When the satellite reaches 125.5 and 32.0, the azimuth difference is 5.5, and 125 and 32 are sent.

The first position needs care. After reset_rotor_state both last angles are 0.0, although nothing has been sent. Under the one-degree rule this hardly matters, but with a step of 5 a satellite at azimuth 4 and elevation 3 would look close enough to a position the antenna never took. Today that position is sent, and it still has to be. So I let the step apply only when at least one of the last angles is not zero.

The alternative is a separate flag that records whether anything has been sent. It would have to be kept in step with the last angles, which are shared variables that other code can also write. Reading the angles themselves avoids this second piece of state. The cost is that a real send at exactly 0.0 and 0.0 counts as no send, and then the one-degree rule applies for one more position, which is harmless.

A refused position raises the same question. point_rotor stores the angles even when the rotator refused them, because a refusal is not a lost link. With a wide step, the antenna would then wait for the satellite to move the whole step away from a place it never went to. RotorRefusal is empty when the rotator took the last position, so the step applies only while it is empty. After a refusal, the next position goes out under the one-degree rule, as now.

reset_rotor_state leaves RotorRefusal as it is, and that remains correct. With both last angles at zero, the step holds nothing back whatever RotorRefusal contains, and rotor_point clears it on its next call. I extend the comment there so that nobody has to work out this connection again.

An unusable setting could fall back to one degree without a word, but then the user would watch the motors run as before and never learn why. point_rotor already has a way to report trouble: it returns -1, and by its contract the caller switches tracking off and RotorLinkMessage says why. I use that. For "8:0.5" the text reads KORMELIN_ROTOR_STEP: the elevation step must be 1 to 45 degrees, not "0.5". Nothing is sent to the rotator in that case.

The callers do not change for this. The kormelin-rotor tool, for one, already tests whether point_rotor returned something other than 0. What they notice is a new possible reason behind -1, and only when the variable is set to something unusable. The value passes through platform::printable before it enters the message, because the message may end up on a terminal.

For parsing I rely on data::read_finite, which takes the whole text or nothing. An empty half as in "5:", a second colon as in "5:3:2", and blanks are therefore all unusable instead of being half understood. platform::setting_or treats an empty variable as unset, so both give the default of "1". With that default the second condition is the exact opposite of the first, since it compares the same differences with <= 1 where moved_enough uses > 1. It can never hold back what the first one let through.

Two properties of the present comparison carry over. Azimuth is compared as a plain difference, so going from 359 to 1 counts as 358 degrees and is sent whatever the step; a rotator that stops at north has to turn round there in any case. Elevation is compared before negative values become 0, so an antenna sent to the horizon for a satellite below it is never farther from the satellite in elevation than the step allows once the satellite is up. Azimuth is cut to a whole degree when sent, so the real offset can exceed the step by almost one degree.

Tests should install a fake link, set the variable and restore it afterwards. They should pin the 123.5 and 125.5 cases above, the first position of 4 and 3 after a reset with a step of 5, and a two-degree move after a refusal, which must be sent. A setting of "8:4" should hold back 6 degrees of azimuth but not 5 of elevation. The values "0.5", "46", "5:" and "abc" should each give -1, no call to the link, and a message containing the setting's name. With the variable unset, a move of 1.5 degrees must still go out.

@@ -5,7 +5,9 @@
  * RotorTableOn), set_rotor_name and fill_rotor_position, then encoded and sent by rotor_add_entry.
  * point_rotor sends live angles only when radio::moved_enough finds they changed, and keeps them
  * as the last angles sent only once the driver has answered, so a lost link leaves the earlier
- * reference in place.
+ * reference in place. The environment setting KORMELIN_ROTOR_STEP (degrees, one number or
+ * azimuth:elevation) makes point_rotor wait for a larger change than that once the rotator has
+ * taken a position; an unusable value is reported in RotorLinkMessage like a lost link.
  */
 #include "screen/rotor.h"
 
@@ -13,8 +15,13 @@
 
 #include <cmath>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "data/number_text.h"
 #include "orbit/state.h"
+#include "platform/hamlib_link.h"
+#include "platform/printable.h"
 #include "platform/rotor_link.h"
 #include "radio/pass_follower.h"
 #include "screen/default_model.h"
@@ -126,6 +133,60 @@
     CurrentRotorEntry.phase = static_cast<std::uint8_t>(held(phase, 0.0, 255.0));
 }
 
+namespace {
+
+// The least change point_rotor sends, in degrees, from the environment: one number for both angles
+// ("5") or azimuth:elevation ("8:4"). Unset or empty, it is the 1 degree of radio::moved_enough.
+constexpr const char* RotorStepSetting = "KORMELIN_ROTOR_STEP";
+constexpr const char* DefaultRotorStep = "1";
+
+// The limits of a step, both included. Below 1 degree it could do nothing, as moved_enough is asked
+// first; above 45 the antenna would hardly follow a pass.
+constexpr double LeastRotorStep = 1.0;
+constexpr double GreatestRotorStep = 45.0;
+
+struct RotorStep {
+    double azimuth = LeastRotorStep;    // degrees
+    double elevation = LeastRotorStep;  // degrees
+};
+
+// One angle's step from its part of the setting. False, with the reason in error and step
+// unchanged, when the part is not a number within the limits.
+bool read_step(std::string_view text, const char* angle, double& step, std::string& error) {
+    double value = 0.0;
+    if (!data::read_finite(text, value) || value < LeastRotorStep || value > GreatestRotorStep) {
+        error = std::string(RotorStepSetting) + ": the " + angle + " step must be 1 to 45 degrees, not \"" +
+                platform::printable(text, platform::PeerShownBytes) + "\"";
+        return false;
+    }
+    step = value;
+    return true;
+}
+
+// The setting as the environment holds it now. False with the reason in error when it is unusable.
+bool read_rotor_step(RotorStep& step, std::string& error) {
+    const std::string setting = platform::setting_or(RotorStepSetting, DefaultRotorStep);
+    const std::string_view text = setting;
+    const std::size_t colon = text.find(':');
+    const std::string_view azimuth = text.substr(0, colon);
+    // Without a colon the one number is the step of both angles.
+    const std::string_view elevation = colon == std::string_view::npos ? azimuth : text.substr(colon + 1);
+    return read_step(azimuth, "azimuth", step.azimuth, error) &&
+           read_step(elevation, "elevation", step.elevation, error);
+}
+
+// True while the antenna may stay where it is: the rotator took the last angles sent, and both
+// angles are still within the step of them.
+bool held_by_step(double az, double el, const RotorStep& step) {
+    // Both last angles at 0 mean that nothing was sent since the reset. Neither then nor after a
+    // refusal does the antenna stand at the last angles, so the step must not hold anything back.
+    const bool taken = RotorRefusal.empty() && (LastRotorAzimuth != 0.0 || LastRotorElevation != 0.0);
+    return taken && std::fabs(az - LastRotorAzimuth) <= step.azimuth &&
+           std::fabs(el - LastRotorElevation) <= step.elevation;
+}
+
+}  // namespace
+
 int point_rotor() { return point_rotor(screen::DefaultModel.state); }
 
 int point_rotor(const orbit::SatStateRecord& state) {
@@ -134,19 +195,30 @@
     // Angles that are not finite are skipped, and 0 is returned as if nothing had to be sent.
     if (!std::isfinite(az) || !std::isfinite(el)) return 0;
     if (!radio::moved_enough({LastRotorAzimuth, LastRotorElevation}, {az, el})) return 0;
+    // The setting is read only when a position is due. An unusable one sends nothing and gives -1,
+    // so that the caller switches tracking off and shows the reason.
+    RotorStep step;
+    std::string error;
+    if (!read_rotor_step(step, error)) {
+        RotorLinkMessage = error;
+        return -1;
+    }
+    if (held_by_step(az, el, step)) return 0;
     // Bounded before the casts; a rotator takes nothing near these anyway.
     const int elevation = el < 0.0 ? 0 : static_cast<int>(std::fmin(el, 1e6));
     // Azimuth is cut toward zero rather than rounded, so 123.9 goes out as 123.
     const int azimuth = static_cast<int>(std::clamp(az, -1e6, 1e6));
     if (rotor_point(elevation, azimuth) != 0) return -1;
     // Reached only when rotor_point gave 0, which includes a refused position, so later moves are
-    // measured from that point.
+    // measured from that point. After a refusal RotorRefusal is set, and held_by_step then leaves
+    // the next position to the 1 degree of moved_enough alone.
     LastRotorAzimuth = az;
     LastRotorElevation = el;
     return 0;
 }
 
-// RotorRefusal is left as it is here; rotor_point clears it on its next call.
+// RotorRefusal is left as it is here; rotor_point clears it on its next call. Until then it makes
+// no difference to held_by_step, which holds nothing back while both last angles are 0.
 void reset_rotor_state() {
     RotorInterrupt = 0;
     LastRotorAzimuth = 0.0;
